Once a provider's signed data or a failed delivery is stored for a receipt, the receipt that the data module holds in memory still shows the old values. `Payment()` has no uid, MARK, QR code or failure mark until `NewPOSPayment` reads the row again, and that reload throws away unsaved edits. When the receipt written is the one held, `Payment()` should show the stored signed data, or the failure code and date, as soon as the write has succeeded. Unsaved edits must survive, and the stored values must not count as a change of the user's.

The module holds one receipt as two copies: `m_payment`, which is edited, and `m_loaded`, which is what was last read or written. The comment at the top of the file says that methods taking a receipt id go straight to the database and that their changes do not reach the copies until `NewPOSPayment` reads the receipt again. `AddFailureToDB` and `SaveSignedData` both work this way. Each runs an UPDATE through `Write`, turns the row count into true or false, and leaves memory alone.

That is awkward because these two methods write columns of the very receipt that is held. Suppose receipt 7 is held without signed data and `SaveSignedData` stores uid "U1" and MARK 4001 for it. The method returns true and the row is right, but `Payment().MyData_invoiceUid` is still empty and `Payment().MyData_invoiceMark` still has no value. The only remedy is a reload, and a reload fills both copies, so a remark typed in the meantime is lost.

Calling `NewPOSPayment` at the end of the two writers would therefore bring exactly that loss with it. A separate SELECT after the commit is not attractive either: if it raised, the caller would see an error for a write that is already stored. I prefer to set just the members that were written, from values already at hand once the transaction is committed.

For the signed data this is easy, since `SaveSignedData` receives all six values in `d`. An empty text is stored as NULL through `dbv::text`, and in memory it is an empty `QString`, which is also how a NULL text reads back. The MARK goes into its optional member as the number that was bound.

The failure date is harder, because it is the database's own time, written as an SQL expression, so the program does not know it. Taking the program's clock instead would make memory and row differ slightly. I let the UPDATE answer the date with a RETURNING clause and read it with `scalar`. The insert that `ColumnMap` builds for a drawn key already relies on RETURNING, so this asks nothing new of either engine. `AddFailureToDB` then needs its own `Transaction` instead of `Write`. A null answer means that no row changed, because the UPDATE always sets the date, and the method returns false as it does today.

Both copies have to take the value. If only `m_payment` took it, the receipt would look modified and the next `DoPost` would write back what is already stored. If only `m_loaded` took it, the edited copy would appear to have cleared the column, and `DoPost` would then erase the signed data. With both set, the two copies agree on these members.

There is one exception. If a caller has changed one of these members in the edited copy and not posted it yet, overwriting it would silently drop that edit. The small helper `takeStored` therefore sets the edited member only where it still equals the loaded one, and always sets the loaded one. Take a receipt loaded with an empty request id, edited to "A", while the database now receives "B". The edited copy keeps "A", the loaded copy becomes "B", and the member still counts as changed. Members that are not written, such as `Remarks`, are not touched at all.

The copies may only be set when they hold the receipt that was written. I compare the id with `m_loaded.POSPmntID`, since `Payment()` hands out `m_payment` by reference and a caller could alter its key. I also require that the receipt is not new, because a new one has the default id 0 and no row behind it. The sender calls these writers with an id of its own, so a write for some other receipt must leave memory as it is.

With receipt 7 held and no failure on it, `AddFailureToDB(7, 2)` returns true today while `Payment().TransmissionFailure` stays empty. Afterwards it holds 2, and `TransmissionFailureDate` holds the date the row received. A second call with 3 still returns false, because the condition `TransmissionFailure IS NULL` no longer matches, and memory keeps the 2. If another instance set the mark first, this call returns false and memory does not learn of that mark, so that case still needs a reload.

Tests should pin down that `Payment()` shows the signed data and the failure with its date without a reload, that `Modified()` stays false on an otherwise unedited receipt, and that an unsaved remark survives. They should also cover a write for another id, which must change nothing in memory. The comment at the top and the one above `Write` need mending, since both describe the old rule. Callers that look at `Payment()` right after sending will see fresher values than before. That is the purpose, but it still has to be checked that none of them probably relies on the stale ones.

@@ -2,10 +2,11 @@
  * Reads and writes card payment receipts through a shared column map and plain SQL. One receipt at
  * a time is held in memory as two copies, the edited one and the one last read or written:
  * NewPOSPayment fills both, ChooseSeries changes the first, and DoPost compares them, writes, and
- * makes them equal again. The methods that take a receipt id go straight to the database, so what
- * they change does not reach the two copies until NewPOSPayment reads the receipt again. Provider
- * replies are parsed as JSON, checked for the members they need, gathered into a SignedData and
- * stored by SaveSignedData.
+ * makes them equal again. The methods that take a receipt id go straight to the database. When
+ * that receipt is the one in memory, AddFailureToDB and SaveSignedData also bring the columns they
+ * wrote into both copies; what the others change is seen only after NewPOSPayment reads the
+ * receipt again. Provider replies are parsed as JSON, checked for the members they need, gathered
+ * into a SignedData and stored by SaveSignedData.
  */
 #include "payments/TNewPOSPaymentDM.h"
 
@@ -62,6 +63,17 @@
 const QString kNotProcessed = QStringLiteral("ExternalSystemId IS NULL AND POSTempUid IS NULL "
                                              "AND MyData_invoiceUid IS NULL AND MyData_invoiceMark IS NULL");
 
+// Brings a value just written to the receipt's row into the copies held in memory. The comparison
+// copy always takes it. The edited copy takes it only where it holds no unsaved change of that
+// member, so the value does not count as an edit and an edit is not lost.
+template <class T, class V>
+void takeStored(TPOSPayment& edited, TPOSPayment& loaded, T TPOSPayment::*member, const V& value)
+{
+    if (edited.*member == loaded.*member)
+        edited.*member = value;
+    loaded.*member = value;
+}
+
 // Accepts a JSON object only. Text that does not parse, and valid JSON of another kind such as [1]
 // or "ok", both give nothing, so callers can go on to look up members by name.
 std::optional<nlohmann::json> parseObject(const QString& text)
@@ -326,8 +338,9 @@
     return std::make_pair(before, RoundValue(before + row.number("TkngsDebit") - row.number("TkngsCredit"), -2));
 }
 
-// Shared by the single-statement writers, which turn the row count into their true or false. If
-// the statement raises, the commit is not reached. The receipt held in memory is not touched.
+// Shared by the single-statement writers that need only the row count, to turn it into their true
+// or false. If the statement raises, the commit is not reached. The receipt held in memory is not
+// touched here; SaveSignedData brings its values there itself once this has returned.
 int TNewPOSPaymentDM::Write(const QString& sql, const QVariantList& values)
 {
     Transaction tx(m_db);
@@ -378,14 +391,25 @@
 
 // The test for an existing failure is part of the UPDATE, so no other writer can slip in between
 // test and write. A second call changes no row and returns false. The date is the database's own
-// time, inserted as an SQL expression rather than bound as a value.
+// time, inserted as an SQL expression rather than bound as a value; the statement returns it, so
+// the receipt held in memory shows the very date that was stored.
 bool TNewPOSPaymentDM::AddFailureToDB(int aPOSPmntID, int aTransmissionFailure)
 {
-    return Write(QStringLiteral("UPDATE POSPAYMENTS SET TransmissionFailure = ?, TransmissionFailureDate = %1 "
-                                "WHERE POSPmntID = ? AND TransmissionFailure IS NULL")
-                     .arg(m_db.dialect().currentTimestamp()),
-                 {aTransmissionFailure, aPOSPmntID})
-           > 0;
+    Transaction tx(m_db);
+    const QVariant storedDate = m_db.scalar(
+        QStringLiteral("UPDATE POSPAYMENTS SET TransmissionFailure = ?, TransmissionFailureDate = %1 "
+                       "WHERE POSPmntID = ? AND TransmissionFailure IS NULL RETURNING TransmissionFailureDate")
+            .arg(m_db.dialect().currentTimestamp()),
+        {aTransmissionFailure, aPOSPmntID});
+    // The UPDATE always sets the date, so a null answer can only mean that no row was changed.
+    if (storedDate.isNull())
+        return false;
+    tx.commit();
+    if (!m_isNew && m_loaded.POSPmntID == aPOSPmntID) {
+        takeStored(m_payment, m_loaded, &TPOSPayment::TransmissionFailure, aTransmissionFailure);
+        takeStored(m_payment, m_loaded, &TPOSPayment::TransmissionFailureDate, dbv::toDateTime(storedDate));
+    }
+    return true;
 }
 
 // ON CONFLICT needs a unique key over POSPmntID and MARK. A repeated pair is then skipped without
@@ -471,14 +495,26 @@
 
 // The common last step of the four reply methods. It sets all six columns in one statement, so a
 // field the caller left unset replaces what the row held. False means that no receipt has this id.
+// The receipt held in memory takes the same six values when it is the one written.
 bool TNewPOSPaymentDM::SaveSignedData(const SignedData& d, int aPOSPmntID)
 {
-    return Write(QStringLiteral("UPDATE POSPAYMENTS SET Paroxos_userRequestID = ?, MyData_invoiceUid = ?, "
-                                "MyData_invoiceMark = ?, MyData_qrCodeUrl = ?, MyData_authenticationCode = ?, "
-                                "EpsilonProcessId = ? WHERE POSPmntID = ?"),
-                 {dbv::text(d.userRequestID), dbv::text(d.invoiceUid), d.invoiceMark, dbv::text(d.qrCodeUrl),
-                  dbv::text(d.authenticationCode), dbv::text(d.EpsilonProcessId), aPOSPmntID})
-           > 0;
+    const int rows =
+        Write(QStringLiteral("UPDATE POSPAYMENTS SET Paroxos_userRequestID = ?, MyData_invoiceUid = ?, "
+                             "MyData_invoiceMark = ?, MyData_qrCodeUrl = ?, MyData_authenticationCode = ?, "
+                             "EpsilonProcessId = ? WHERE POSPmntID = ?"),
+              {dbv::text(d.userRequestID), dbv::text(d.invoiceUid), d.invoiceMark, dbv::text(d.qrCodeUrl),
+               dbv::text(d.authenticationCode), dbv::text(d.EpsilonProcessId), aPOSPmntID});
+    if (rows <= 0)
+        return false;
+    if (!m_isNew && m_loaded.POSPmntID == aPOSPmntID) {
+        takeStored(m_payment, m_loaded, &TPOSPayment::Paroxos_userRequestID, d.userRequestID);
+        takeStored(m_payment, m_loaded, &TPOSPayment::MyData_invoiceUid, d.invoiceUid);
+        takeStored(m_payment, m_loaded, &TPOSPayment::MyData_invoiceMark, d.invoiceMark);
+        takeStored(m_payment, m_loaded, &TPOSPayment::MyData_qrCodeUrl, d.qrCodeUrl);
+        takeStored(m_payment, m_loaded, &TPOSPayment::MyData_authenticationCode, d.authenticationCode);
+        takeStored(m_payment, m_loaded, &TPOSPayment::EpsilonProcessId, d.EpsilonProcessId);
+    }
+    return true;
 }
 
 // Reads the id from the table, not from the receipt in memory, so the stored value decides. The
